The timeline tests do not cover the `row`, `pieces`, `hold` and `ghost` lines, so a parsing mistake there would go unnoticed. Cover reading valid ones, and cover the refusal of a starting row for a player the game lacks, because such mistakes silently change a headless play.

The text form of `PlayTimeline` includes lines for starting rows, a fixed piece order and the two switches, and the struct keeps them in `field`, `pieces`, `hold` and `ghost`. The tests do not exercise these members. The last checks before `ButtonNames` concern `FrameAt`, and the closing `Check` case raises `players` to 3 and expects success for a timeline that is refused because of an input. A parser that swaps the two numbers of a `row` line, or a `Check` that ignores `field`, would therefore pass.

I want one test for reading and one for refusal. For reading, the values should expose likely mix-ups. `row 1 3 11......22` must give player 1, row 3 and the cells unchanged, so the differing numbers reveal a swap. `pieces T I` must keep that order. `hold 0` with `ghost 1` gives the two switches different values, and both differ from `kProfileSwitch`, which is -1, so an ignored line or a crossed assignment shows up. Today the tests would not notice if any of these values were wrong.

For refusal, `players 2` followed by `row 2 0 1.........` has to parse, and `Check` has to return false with a message, because players count from 0 and only 0 and 1 exist. Raising `players` to 3 must then make `Check` succeed. I prefer a separate test to extending the existing input case, since its timeline also holds inputs, and a refusal there could come from an input instead of the row. With no inputs at all, only the row can be the cause.

The header promises a message for a bad row but does not give its wording, so I only require that it is not empty. The rows are ten cells wide, which is probably the field width, so the cases should hold even if the parser checks the width. The size of `field` needs an `ASSERT_EQ`, because the following checks index it. `std::vector` already comes with the header that declares these members, so no further include is needed.

@@ -56,6 +56,22 @@
     EXPECT_EQ(timeline.FrameAt(149), 16u);
     EXPECT_EQ(timeline.FrameAt(150), 33u);
     EXPECT_EQ(timeline.FrameAt(100000), 33u);
+}
+
+TEST(PlayTimeline, ReadsFieldPiecesAndSwitches)
+{
+    PlayTimeline timeline;
+    std::string error;
+    // Player and row differ, as do the two switches, so that a mix-up shows.
+    ASSERT_TRUE(timeline.Parse("players 2\nrow 1 3 11......22\npieces T I\nhold 0\nghost 1\n", &error))
+        << error;
+    ASSERT_EQ(timeline.field.size(), 1u);
+    EXPECT_EQ(timeline.field[0].player, 1);
+    EXPECT_EQ(timeline.field[0].row, 3);
+    EXPECT_EQ(timeline.field[0].cells, "11......22");
+    EXPECT_EQ(timeline.pieces, (std::vector<std::string>{"T", "I"}));
+    EXPECT_EQ(timeline.hold, 0);
+    EXPECT_EQ(timeline.ghost, 1);
 }
 
 TEST(PlayTimeline, ButtonNames)
@@ -123,4 +139,16 @@
     EXPECT_TRUE(timeline.Check(&error));
 }
 
+TEST(PlayTimeline, CheckFindsFieldRowsForPlayersTheGameLacks)
+{
+    PlayTimeline timeline;
+    std::string error;
+    // There are no inputs, so only the row can be what Check refuses.
+    ASSERT_TRUE(timeline.Parse("players 2\nrow 2 0 1.........\n", &error)) << error;
+    EXPECT_FALSE(timeline.Check(&error));
+    EXPECT_FALSE(error.empty());
+    timeline.players = 3;
+    EXPECT_TRUE(timeline.Check(&error));
+}
+
 }  // namespace
